The tests for the console log reach the shutdown row only indirectly, when the process exits or when another path is sampled. Ending the log on request through console_log_finish is not exercised, and neither is a shutdown row that no longer fits on a full file system. Please cover both. After an explicit finish the row should be in the file at once, appear once, and leave the log ready for a new sample. When the row does not fit, the file should keep its whole rows and the failure should be reported, including at process exit. Otherwise a lost or doubled shutdown row could go unnoticed.

The helper samples_in_one_process takes samples in a forked child and returns 0 from the lambda once every sample row has been read back. The shutdown row is then written during the child's exit, and the parent reads it afterwards. That covers the exit path well, but it means the child never asks for the end of the log itself. console_log_finish is a declared function with a boolean result and a message, and its contract has several parts that an exit-only test cannot see.

Those parts are fairly precise. The function writes the shutdown row and closes the log if one is open. It gives false with a message when the row cannot be written, and it closes the log even then. Separately, console_log_shutdown does the same work at normal process exit and says a failure on standard error. Each of these statements can be pinned without knowing how the writer does it.

The most natural place to start is the existing helper, because an explicit finish is simply another way for the same series of samples to end. I give it a second parameter of a small enum type, LogEnd, with the values at_exit and by_finish. The default is at_exit, so the calls that pass only a list of paths keep their meaning. An enum reads better at the call than a bare true, which would say nothing about what is being switched.

With by_finish, the child calls console_log_finish after the last sample and checks three things before it exits: the call succeeds, console_log.stream is null, and the shutdown row is the last thing in the last path's file. The third check matters because the parent alone could not tell a row written by the finish from one written a moment later at exit. The child reports 5 for a failed finish or a log left open, and 6 for a missing row, next to the present statuses 3 and 4.

The check on the last row exists today only for the sample row, inline in the loop, with its length test in front of compare. I need the same comparison for the shutdown row, so I move it into ends_with_row, which takes the row as an argument. The length test has to stay first. For a file of 5 bytes and a 22 byte masked sample row, the subtraction would wrap round and compare would throw. The present condition returns 4 in that case; the function returns false, and the loop still returns 4.

The test with two paths is a good place to use the new ending. At present it samples a, b and a again, which leaves a with two sample and shutdown pairs and b with one. A further child that samples a and then b and finishes explicitly should give each file one more pair. In a, the shutdown row comes from the switch to b; in b, it comes from the finish. If the exit handler wrote a second row after the finish, b would end with two shutdown rows and the exact comparison would fail.

The helper finishes only after all of its samples, so it cannot show that a finished log can be used again. A separate test does that in one child: sample, finish, finish again, sample. The second finish has no open log, so it should succeed and write nothing. The second sample reopens the file and must not repeat the header. The expected content is the header followed by two sample and shutdown pairs, with the last shutdown row coming from the exit.

There is a smaller case in the test of the path that cannot be opened. It already checks that the stream is null after the refusal. Since nothing is open then, a finish should succeed there as well, and calling it in the test process is harmless because there is no file to write to. This ties the null stream to behaviour a caller would notice: a run whose log never opened gets no second error when it finishes.

The full file system needs more care. The present tight file is 4086 bytes long, which leaves 10 bytes in its page, so the sample already fails and the shutdown row is never attempted while the file system is full. To fail only the shutdown row, the sample has to fit first. The masked sample row is 22 characters, and the real one is 41, because a 20 character timestamp stands where the single T is. A slack of 51 bytes therefore takes the sample and leaves 10.

The real shutdown row is 43 bytes, so those 10 bytes cannot hold it. In figures, the starting file has 4045 bytes, and after the sample it has 4086. The shutdown attempt should fail and leave it at 4086. I compute the slack from sample.size() instead of writing 51, so that the derivation can be read in the code, and I build both files with one function, file_with_slack. For a slack of 10 it produces the same 4023 filler characters that the present expression does, so the existing full-disk cases start from the same bytes.

In the explicit case the child samples, calls console_log_finish and expects false, a message that is not empty and a null stream. It then frees the space before it exits. That order is deliberate: with room available again, a log that was wrongly kept open could write its shutdown row at exit, and the parent's comparison would catch it. The expected file is the starting content and one sample. A later process then appends a sample and a shutdown row, which shows that no torn bytes are left behind.

For the exit case I use stderr_of_child, which returns what the child writes to its standard error. On the full file system the text must not be empty, and the file must hold the sample without a shutdown row. After the space is freed, the same body must say nothing and leave a sample and a shutdown row. Having both halves matters, because a handler that always printed something would pass the first half alone.

I do not compare the exact text of these failures. The wording is probably the same as for a sample that cannot be written, but the contract for the finish promises only that the message is set, and for the exit only that the failure is said. For the same reason, on the full file system I check only that the child's status is not 3, which would mean that the sample was refused. The file comparison already proves that the sample went in.

Both new full-disk tests skip with fs.why when the small file system cannot be mounted, as the existing one does. The opening comment of the file also has to change, because it names process exit as the moment when the shutdown row is written. It should mention console_log_finish too, while still explaining why successful samples are taken in a child. The writer itself needs nothing: these cases pin what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the console log writer on prepared paths and compares the files byte for byte, with the
  * clock masked. The writer keeps its open log in a process-wide object and ends it with a shutdown
- * row when the process exits, so samples that should succeed are taken in a forked child and the
- * parent reads the file afterwards. Expected contents are put together from the header, sample and
+ * row when console_log_finish is called or, failing that, when the process exits. Samples that
+ * should succeed are therefore taken in a forked child and the parent reads the file afterwards.
+ * Expected contents are put together from the header, sample and
  * shutdown strings below. A child reports which check failed through its exit status, 0 meaning
  * that all of them held.
  */
@@ -23,20 +24,44 @@
 static const std::string sample = "T,pagelore,sample,,,,\n";
 static const std::string shutdown = "T,pagelore,shutdown,,,,\n";
 
+// Whether row, with its timestamp masked, is the last thing in the file.
+static bool ends_with_row(const std::string& path, const std::string& row) {
+    std::string content = with_timestamps_masked(read_text_file(path));
+    // The length is checked first: on a shorter file the subtraction in compare would wrap
+    // round and the call would throw.
+    return content.size() >= row.size() &&
+           content.compare(content.size() - row.size(), row.size(), row) == 0;
+}
+
+// The header and one line of x's that leave slack bytes free in the file's 4096 byte page.
+static std::string file_with_slack(size_t slack) {
+    return header + std::string(4096 - header.size() - 1 - slack, 'x') + "\n";
+}
+
+// Slack that takes one sample row, whose real timestamp has 20 characters instead of the T, and
+// leaves 10 bytes: too few for a shutdown row.
+static const size_t slack_for_one_sample = sample.size() - 1 + 20 + 10;
+
+// What ends the log that the last sample left open.
+enum class LogEnd { at_exit, by_finish };
+
 // Runs console_log_sample for each path in one child process; the child fails when a sample
-// fails, or when its row cannot be read from the file at once (every row is flushed).
-static int samples_in_one_process(const std::vector<std::string>& paths) {
-    // Status 3 means a sample was refused, 4 that its row was not the last thing in the file.
+// fails, or when its row cannot be read from the file at once (every row is flushed). With
+// by_finish the same holds for console_log_finish and the shutdown row in the last path.
+static int samples_in_one_process(const std::vector<std::string>& paths,
+                                  LogEnd end = LogEnd::at_exit) {
+    // Status 3 means a sample was refused, 4 that its row was not the last thing in the file, 5
+    // that the finish failed or left the log open, 6 that the shutdown row was not the last thing.
     return run_in_child([&] {
         for (const std::string& path : paths) {
             std::string message;
             if (!console_log_sample(path, message)) return 3;
-            std::string content = with_timestamps_masked(read_text_file(path));
-            // The length is checked first: on a shorter file the subtraction in compare would wrap
-            // round and the call would throw.
-            if (content.size() < sample.size() ||
-                content.compare(content.size() - sample.size(), sample.size(), sample))
-                return 4;
+            if (!ends_with_row(path, sample)) return 4;
+        }
+        if (end == LogEnd::by_finish) {
+            std::string message;
+            if (!console_log_finish(message) || console_log.stream) return 5;
+            if (!ends_with_row(paths.back(), shutdown)) return 6;
         }
         return 0;
     });
@@ -65,6 +90,28 @@
     EXPECT_EQ(with_timestamps_masked(read_text_file(a)),
               header + sample + shutdown + sample + shutdown);
     EXPECT_EQ(with_timestamps_masked(read_text_file(b)), header + sample + shutdown);
+
+    // Here the finish ends b, and the exit after it must not add a second shutdown row.
+    ASSERT_EQ(samples_in_one_process({a, b}, LogEnd::by_finish), 0);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(a)),
+              header + sample + shutdown + sample + shutdown + sample + shutdown);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(b)),
+              header + sample + shutdown + sample + shutdown);
+}
+
+TEST(ConsoleLog, FinishedLogIsOpenedAgainByTheNextSample) {
+    TempDir tmp;
+    std::string path = tmp / "run.csv";
+    ASSERT_EQ(run_in_child([&] {
+                  std::string m;
+                  if (!console_log_sample(path, m) || !console_log_finish(m)) return 3;
+                  // Nothing is open now, so a second finish succeeds and writes nothing.
+                  if (!console_log_finish(m)) return 4;
+                  return console_log_sample(path, m) ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(path)),
+              header + sample + shutdown + sample + shutdown);
 }
 
 TEST(ConsoleLog, SameHeaderWithCarriageReturnAndEmptyFileAreAccepted) {
@@ -123,6 +170,9 @@
     // A failed open must leave no stream behind in the process-wide log, or later tests in this
     // process would start with one.
     EXPECT_EQ(console_log.stream, nullptr);
+    // With no log open there is no row to lose, so finishing is not a second error.
+    std::string at_finish;
+    EXPECT_TRUE(console_log_finish(at_finish)) << at_finish;
 }
 
 TEST(ConsoleLog, FileWithoutItsLastNewlineGetsOneBeforeTheRow) {
@@ -152,9 +202,8 @@
 TEST(ConsoleLog, RowThatDoesNotFitIsCutBackAndReported) {
     SmallFs fs;
     if (fs.path.empty()) GTEST_SKIP() << fs.why;
-    // The header is 62 bytes, so 4023 x's and a newline bring the file to 4086 bytes. That leaves
-    // 10 in its 4096 byte page, less than the 20 characters of a timestamp.
-    const std::string tight = header + std::string(4096 - header.size() - 11, 'x') + "\n";
+    // 10 bytes are left in the file's page, less than the 20 characters of a timestamp.
+    const std::string tight = file_with_slack(10);
     struct Case {
         std::string name, existing, before_rows;
     } cases[] = {{"tight.csv", tight, tight}, {"new.csv", "", header}};
@@ -181,6 +230,54 @@
         EXPECT_EQ(with_timestamps_masked(read_text_file(path)), c.before_rows + sample + shutdown)
             << c.name;
     }
+}
+
+TEST(ConsoleLog, ShutdownRowThatDoesNotFitFailsTheFinishAndStillClosesTheLog) {
+    SmallFs fs;
+    if (fs.path.empty()) GTEST_SKIP() << fs.why;
+    const std::string existing = file_with_slack(slack_for_one_sample);
+    std::string path = fs / "finish.csv";
+    write_text_file(path, existing);
+    fs.fill();
+    // Status 3 is a refused sample, 4 a finish that claims success, 5 a failure without a message,
+    // 6 a log left open.
+    int status = run_in_child([&] {
+        std::string at_sample, at_finish;
+        if (!console_log_sample(path, at_sample)) return 3;
+        if (console_log_finish(at_finish)) return 4;
+        if (at_finish.empty()) return 5;
+        if (console_log.stream) return 6;
+        fs.free();  // there is room at exit, so a log still open would show by a late row
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(path)), existing + sample);
+
+    ASSERT_EQ(samples_in_one_process({path}, LogEnd::by_finish), 0);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(path)), existing + sample + sample + shutdown);
+}
+
+TEST(ConsoleLog, ShutdownRowLostAtExitIsSaidOnStandardError) {
+    SmallFs fs;
+    if (fs.path.empty()) GTEST_SKIP() << fs.why;
+    const std::string existing = file_with_slack(slack_for_one_sample);
+    std::string path = fs / "exit.csv";
+    write_text_file(path, existing);
+    auto one_sample = [&] {
+        std::string message;
+        return console_log_sample(path, message) ? 0 : 3;
+    };
+    int status = -1;
+    fs.fill();
+    EXPECT_NE(stderr_of_child(one_sample, status), "");
+    EXPECT_NE(status, 3);  // the sample itself fits
+    EXPECT_EQ(with_timestamps_masked(read_text_file(path)), existing + sample);
+
+    // With room again the same run says nothing and ends its log.
+    fs.free();
+    EXPECT_EQ(stderr_of_child(one_sample, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(with_timestamps_masked(read_text_file(path)), existing + sample + sample + shutdown);
 }
 
 TEST(ConsoleLog, NonRegularUnreadableAndPlantedPathsAreRefused) {
